LOG and EXP give results that Oracle's NUMBER would not. LOG(10, 1000) comes out as 2.9999999999999996, so a statement that truncates it or takes its FLOOR gets 2 instead of 3. EXP(1000) gives infinity instead of failing.

When the true logarithm is a whole number or a decimal of up to six places, LOG should return exactly that number, as far as double precision can determine it. Other logarithms should keep the value they have today. EXP should fail with ORA-01426 when its result reaches 1e126, which is more than a NUMBER can hold.

OraLog checks its two arguments and then hands std::log(n[1]) / std::log(n[0]) straight to ResultNumber. Each logarithm is rounded to a double, and the division rounds once more. When the true answer is a whole number, these roundings often leave the quotient one or two units away in the last place. The domain checks are right and stay. Only the value computed after them needs work.

The error is tiny, but its effect is not. For LOG(10, 1000) the quotient is 2.9999999999999996. ResultNumber turns whole doubles into integers, but this value is not whole, so it goes out as a REAL just below 3. TRUNC works toward zero on the decimal form, so it gives 2, and FLOOR does the same. Counting digits or periods with LOG is an ordinary use of the function, and there the answer is wrong by a full unit. LOG(5, 125) errs on the other side with 3.0000000000000004, which spoils CEIL.

OraExp has a different problem with the same root: a double is not a NUMBER. It passes std::exp(n[0]) on without looking at it. For an argument of 1000 that is infinity, which no NUMBER can represent. Results that are finite but at or above 1e126 also pass, although Oracle's NUMBER stops just below that magnitude. The proper answer is ORA-01426, the numeric overflow that IntegerOf in the same driver already raises beyond int64.

For LOG I first consider special cases: std::log10 for base 10 and std::log2 for base 2. They would mend the most common calls but leave base 5 or base 1.1 as they are, and the defect belongs to the quotient, not to one base. Another option is to round every result to a fixed number of digits. That would alter logarithms such as LOG(10, 2) that are perfectly good today, so I reject it as well.

A third option is to round the quotient to the nearest whole number, raise the base to it with std::pow and compare with n. That works for integer arguments. With decimal ones, 1.1 and 1.21 are both rounded when they become doubles, so an equality test can fail although 2 is the right answer. It would then need a tolerance anyway, and I would rather state the tolerance directly on the logarithm, where its meaning is clear.

So I estimate how far the quotient can be from the true logarithm. An argument is off by a relative error of at most about one epsilon. In the result, the error of n counts once and the error of the base counts as many times as the size of the logarithm, both divided by the absolute value of ln(base). The two std::log calls and the division add a few roundings proportional to the result itself. The sum, epsilon times ((1 + size) / |ln(base)| + 2 * size), is a slightly generous bound that I call doubt. If the quotient rounded to six decimals lies within doubt of the quotient, the arguments cannot tell the two apart, and the short decimal is the better answer.

For LOG(10, 1000) the doubt is about 1.7e-15 and the distance from the quotient to 3 is about 4.4e-16, so the result becomes 3. For LOG(5, 125) the doubt is about 1.9e-15, so 3.0000000000000004 also becomes 3. For LOG(10, 2) the quotient is about 0.301029995664 and its six-decimal form is 0.30103. They differ by about 4e-9 while the doubt is about 2.6e-16, so the quotient goes out unchanged.

A base very close to 1 needs care, because ln(base) is then tiny and the doubt grows. If the doubt approached the spacing of six-decimal numbers, almost any quotient would be near enough to one of them, and ordinary results would lose digits. I therefore return the plain quotient unless the doubt is below 1e-9. Writing the test as a negated comparison also sends an infinite or NaN doubt down that path, so RoundDecimal is not asked to round the quotient in those cases. A base such as 1.0001 with 1.00020001 still has a doubt of roughly 7e-12 and benefits from the rounding.

I use RoundDecimal for the candidate rather than multiplying by a million, rounding and dividing. It works on the shortest decimal form and is already declared in oracle_format.h, which this code includes. A whole candidate then reaches ResultNumber as a whole double and becomes an integer, like other whole results. The epsilon comes from std::numeric_limits, so the limits header has to be included.

For EXP, a single comparison of the result against 1e126 catches both finite values that are too large and infinity. EXP(290) is about 8.8e125 and still succeeds, while EXP(291) is about 2.4e126 and now fails, where today it returns that number. This is a deliberate change that a statement relying on such huge values would notice. Very negative arguments still underflow to 0 as they do now, because only the upper side is tested. The failure goes through Fail inside Guard, so it becomes a SQLite error in the same way as the domain errors.

Tests should pin LOG(10, 1000), LOG(5, 125) and LOG(3, 243) as exactly 3, 3 and 5, and check that TRUNC of the first is 3. LOG(1.1, 1.21) should be exactly 2, which covers decimal arguments. LOG(10, 1000.00001) must stay above 3, since its distance of about 4e-9 is far beyond the doubt, and LOG(10, 2) must keep its present value. For EXP, 290 should pass, and 291 and 1000 should both raise ORA-01426. NULL arguments and the ORA-01428 cases are decided before the new code runs.

@@ -1,6 +1,10 @@
 // Mathematical built-ins beyond the arithmetic ones: SQRT, EXP, LN, LOG, BITAND and SYS_GUID.
-// An argument outside a function's domain fails with ORA-01428 naming it, as Oracle does.
+// An argument outside a function's domain fails with ORA-01428 naming it, as Oracle does, and an
+// exponential too large for a NUMBER with ORA-01426. The functions compute in doubles; LOG takes
+// the rounding of that arithmetic out again where the logarithm is a short decimal, so that
+// LOG(10, 1000) is 3 and not 2.9999999999999996.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "db/sqlite/function_support.h"
@@ -24,6 +28,15 @@
   return true;
 }
 
+// A NUMBER's magnitude stays below this; a double goes on to about 1.8e308 and then infinity.
+constexpr double kNumberLimit = 1e126;
+
+// The positive result `v`; ORA-01426 when no NUMBER can hold it (infinity included).
+double WithinNumber(double v) {
+  if (v >= kNumberLimit) Fail(sql::OraMessage(sql::Ora::k01426));
+  return v;
+}
+
 [[noreturn]] void OutOfRange(double v, const SessionSettings& session) {
   Fail(sql::OraMessage(sql::Ora::k01428, {NumberText(v, session)}));
 }
@@ -40,7 +53,8 @@
 void OraExp(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Guard(ctx, [&] {
     double n[1];
-    if (Numbers(ctx, argv, n)) ResultNumber(ctx, std::exp(n[0]));
+    if (!Numbers(ctx, argv, n)) return;
+    ResultNumber(ctx, WithinNumber(std::exp(n[0])));
   });
 }
 
@@ -53,14 +67,42 @@
   });
 }
 
-// LOG(base, n)
+// The decimals a logarithm may have to be recognised as a short decimal (3, 1.5, -0.25).
+constexpr int kLogPlaces = 6;
+// Past this uncertainty nearly any logarithm would pass for a short decimal. Only a base very
+// close to 1 or an enormous result gets there.
+constexpr double kMaxLogDoubt = 1e-9;
+
+// How far ln(n) / ln(base) may be from the true logarithm. The rounding of n to a double counts
+// once and that of the base `size` times, both over |ln(base)|; the two logarithms and the
+// division add their own, in proportion to the result.
+double LogDoubt(double quotient, double ln_base) {
+  const double size = std::fabs(quotient);
+  return std::numeric_limits<double>::epsilon() *
+         ((1 + size) / std::fabs(ln_base) + 2 * size);
+}
+
+// The logarithm of `n` to `base`: the short decimal the quotient cannot be told apart from, when
+// there is one, else the quotient as computed.
+// REQUIRES: base > 0, base != 1, n > 0.
+double Logarithm(double base, double n) {
+  const double ln_base = std::log(base);
+  const double quotient = std::log(n) / ln_base;
+  const double doubt = LogDoubt(quotient, ln_base);
+  // Negated so that an infinite or NaN doubt ends here too.
+  if (!(doubt < kMaxLogDoubt)) return quotient;
+  const double rounded = RoundDecimal(quotient, kLogPlaces);
+  return std::fabs(rounded - quotient) <= doubt ? rounded : quotient;
+}
+
+// LOG(base, n), exact where the logarithm is a short decimal.
 void OraLog(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Guard(ctx, [&] {
     double n[2];
     if (!Numbers(ctx, argv, n)) return;
     if (n[0] <= 0 || n[0] == 1) OutOfRange(n[0], Context(ctx).Session());
     if (n[1] <= 0) OutOfRange(n[1], Context(ctx).Session());
-    ResultNumber(ctx, std::log(n[1]) / std::log(n[0]));
+    ResultNumber(ctx, Logarithm(n[0], n[1]));
   });
 }
 
